The settings window says too little while the user is filling it in. A hotkey that cannot be used is refused only after pressing 保存. An empty save folder does not say where pictures will go, and a file-name pattern has to be imagined from its % codes.

Show this beside the fields, when the window opens and as they change: why a hotkey is unusable, the default folder behind an empty field, a warning for a folder that is not a full path, and an example file name or a warning about doubtful characters. Patterns using % codes the window does not explain need no example. What saving accepts, writes and reports must stay the same.

The window holds the user's edits in plain widgets and says nothing about them until on_save runs. For the hotkey, that means two checks in on_save, each with its own QMessageBox::warning. A user who presses A alone in the hotkey field sees the text "A" accepted there, and learns only after clicking 保存 that a lone letter is refused.

The other two fields explain little: only the tip says anything, and it just lists the six % codes of the file-name pattern. The constructor shows a missing save_dir as an empty field, and on_save stores a blank folder as an empty string. By the configuration's own rule an empty folder means the default one, but the window never says which folder that is. A blank file-name pattern is silently replaced by DEFAULT_FILENAME_PATTERN on saving, which the user also cannot know beforehand.

The cause is the same in all three cases: the knowledge exists, but it is used only at save time or not put into words. So I want one line of text under each of the three text fields, worked out from the field's text when the window is built and again on every textChanged. That signal also fires for setText, so key presses recorded by HotkeyEdit and a folder picked in the dialog are covered without touching either of them.

For the hotkey, the important point is that the line and the save must never disagree. I therefore move the two checks with their texts into hotkey_problem, which returns the message or an empty string. on_save calls it and shows the same warning box as before, and the line under the field shows the same message. With "A" in the field, the present code shows nothing until 保存 is pressed. With the new code, the sentence about lone letters and digits appears as soon as A is pressed, and it disappears when the user presses Ctrl+Alt+A.

I considered disabling the save button while the hotkey is bad, but I decide against it. A greyed button explains nothing by itself, and pressing 保存 with an unusable hotkey currently gives a warning, which is behaviour that something else may rely on. The line is advice, and the refusal stays in on_save.

For the folder, a blank field gets a line naming the default, taken from config_save_dir with an empty record, because a missing entry means the default there. That keeps this window from holding its own idea of the default. A folder that is not a full path, such as "Shots", gets a warning that pictures may land somewhere unexpected, because a relative path depends on the working folder of the process that resolves it.

It is tempting to go further and reuse nearest_existing_folder to say that a folder does not exist yet. I leave that out on purpose. That function asks the file system at each level, and running it on every typed character could stall the window when the text is a network path. A missing folder is also no error here, since the default one itself may not exist before the first save. QDir::isRelativePath looks only at the text, so it is safe to call on each change.

For the pattern, the most helpful thing is an example. At 14:05:07 on 9 March 2025, "%Y%m%d_%H%M%S" should read 20250309_140507.png. Passing the user's text straight to strftime would be the shortest way, but a half-typed or unknown conversion has no defined result, and some C runtimes treat it as a fatal error. The user passes through such states constantly, because "%" is typed before "Y". The text is also UTF-8, which strftime on Windows may interpret in another encoding.

So example_name expands the six conversions that the tip explains, plus "%%", and gives up on anything else. A pattern with "%j" or a trailing "%" gets a neutral line saying that it cannot be previewed. That is not marked as a problem, because "%j" may be perfectly good when the picture is saved. The example adds ".png", which matches how the default picture names are formed.

A pattern such as "Shot %H:%M" expands to "Shot 14:05", and the colon cannot appear in a Windows file name. The line then lists the doubtful characters instead of showing an example that may not be what ends up on disk. The capture side may well replace such characters; that still has to be checked, so the wording says that they may not be usable, and saving is not blocked. On Linux most of them are legal, which is another reason to warn rather than refuse.

The rule for a blank pattern is now needed twice, in the example and in on_save, so I put it in effective_pattern. For "   " the present code trims to an empty text and stores the default pattern, and the new code stores exactly the same. The folder keeps its different rule, an empty string in the file, and the comment in on_save must still say so.

The labels need some care. They contain text the user typed, so they use Qt::PlainText; otherwise QLabel might take something that looks like markup for rich text. A very long example must not force the window wider, hence word wrapping and a minimum width of 1. An empty line is hidden so that it takes no room. Because refresh calls setVisible before the form belongs to the window, each label gets the window as its parent from the start; a label without a parent would briefly open as a window of its own.

The header stays as it is. The labels are reached only by the lambda connected to their field, so no new member is required, and using each label as the context object ends its connection when it is destroyed. Problems are red and explanations keep the grey of the existing tip, whose style string becomes a shared constant with the same value.

A test can find the new labels by object name: hk_hint, dir_hint and fn_hint. It should pin that a field set to "A" shows the same message the save reports, and that "Ctrl+Alt+A" leaves the label hidden. An empty folder should name the default, and "Shots" should warn. For the pattern, fixed text such as "shot" gives a stable example ending in shot.png, while "100%%" should show 100%.png, and "%j" and "a:b" should each give their own message. The saved record for a blank pattern and a blank folder is worth checking too, since effective_pattern now sits on that path.

@@ -3,7 +3,9 @@
  * checks the desktop, loads the configuration, fills a Settings window from it and runs the event
  * loop until the window closes. The widgets hold the edits in the meantime: key presses go through
  * HotkeyEdit, the folder dialog changes just a text field, and no setting is written before
- * on_save. Saving validates the hotkey first, then writes the file and the autostart entry, and
+ * on_save. A hint below each text field follows what is in it: why a hotkey is refused, where an
+ * empty folder leads, what a file name will look like. The hints only advise; on_save decides.
+ * Saving validates the hotkey first, then writes the file and the autostart entry, and
  * only then tells the shell to reload.
  */
 #include "settings/settings_window.h"
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,8 @@
 namespace {
 
 constexpr int MIN_WIDTH = 460;
+constexpr char HINT_STYLE[] = "color:#888;font-size:12px;";
+constexpr char PROBLEM_STYLE[] = "color:#c0392b;font-size:12px;";
 
 // The folder `path` names or, while it does not exist yet (the default one is made by the first save),
 // its nearest existing parent; empty for an empty path. The dialog would otherwise open in the process's
@@ -60,6 +67,108 @@
     return folder;
 }
 
+// Why `text` cannot be the capture hotkey, in the words shown to the user; empty when it can. The hint
+// and on_save both ask here, so they never disagree.
+QString hotkey_problem(const QString& text) {
+    const std::optional<HotkeyCode> code = hotkey_to_win32(text.trimmed().toStdString());
+    if (!code) return QStringLiteral("快捷键无法识别，请重新设置。");
+    if (takes_a_typed_key(*code))
+        return QStringLiteral("单独的字母或数字键不能做快捷键，否则它在任何程序里都无法输入。\n"
+                              "请配合 Ctrl、Alt 或 Win 键（F1–F12 可以单独使用）。");
+    return {};
+}
+
+// The pattern that is saved for `text`: a blank one means the default.
+QString effective_pattern(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString::fromUtf8(DEFAULT_FILENAME_PATTERN) : trimmed;
+}
+
+QString two_digits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The name `pattern` gives at `when`, without its extension. Knows the conversions the tip explains and
+// "%%"; nothing for any other or for a "%" at the end. strftime is not asked: a half-typed conversion
+// has no defined result there.
+std::optional<QString> example_name(const QString& pattern, const std::tm& when) {
+    QString name;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('%')) {
+            name += pattern.at(i);
+            continue;
+        }
+        if (++i == pattern.size()) return std::nullopt;
+        switch (pattern.at(i).unicode()) {
+            case 'Y': name += QString::number(when.tm_year + 1900); break;
+            case 'm': name += two_digits(when.tm_mon + 1); break;
+            case 'd': name += two_digits(when.tm_mday); break;
+            case 'H': name += two_digits(when.tm_hour); break;
+            case 'M': name += two_digits(when.tm_min); break;
+            case 'S': name += two_digits(when.tm_sec); break;
+            case '%': name += QLatin1Char('%'); break;
+            default: return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// The line below a field: its text, and whether it warns of a problem or only explains.
+struct Hint {
+    QString text;
+    bool problem = false;
+};
+
+Hint hotkey_hint(const QString& text) { return {hotkey_problem(text), true}; }
+
+// Judges the text alone: asking the disk at every typed character could stall on a network path.
+Hint folder_hint(const QString& text) {
+    const QString folder = text.trimmed();
+    if (folder.isEmpty()) {
+        const QString fallback = QString::fromStdString(config_save_dir(Config::object()));
+        return {QStringLiteral("留空则保存到默认目录：%1").arg(QDir::toNativeSeparators(fallback)), false};
+    }
+    if (QDir::isRelativePath(QDir::fromNativeSeparators(folder)))
+        return {QStringLiteral("这不是完整路径，截图的保存位置可能与预期不同。"), true};
+    return {};
+}
+
+Hint filename_hint(const QString& text) {
+    const std::optional<QString> name = example_name(effective_pattern(text), platform::local_time_now());
+    if (!name) return {QStringLiteral("含有无法预览的 % 格式符。"), false};
+    // The characters Windows refuses in a file name.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QStringList found;
+    for (const QChar c : refused)
+        if (name->contains(c)) found << QString(c);
+    if (!found.isEmpty())
+        return {QStringLiteral("文件名中可能无法使用这些字符：%1").arg(found.join(QStringLiteral(" "))), true};
+    if (text.trimmed().isEmpty()) return {QStringLiteral("留空则使用默认格式，例如：%1.png").arg(*name), false};
+    return {QStringLiteral("例如：%1.png").arg(*name), false};
+}
+
+// Adds a row to `form` with the hint for `field`, kept up to date with the field's text.
+void add_hint(QWidget* window, QFormLayout* form, const QLineEdit* field, const QString& name,
+              Hint (*hint_of)(const QString&)) {
+    // Has its parent from the start: made visible without one, it would open as a window of its own.
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    // The hint repeats what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long file name wraps or is cut off instead of widening the window.
+    label->setWordWrap(true);
+    label->setMinimumWidth(1);
+    const auto refresh = [label, hint_of](const QString& text) {
+        const Hint hint = hint_of(text);
+        label->setStyleSheet(hint.problem ? PROBLEM_STYLE : HINT_STYLE);
+        label->setText(hint.text);
+        label->setVisible(!hint.text.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    refresh(field->text());
+    form->addRow(QString(), label);
+}
+
 }  // namespace
 
 HotkeyEdit::HotkeyEdit(QWidget* parent) : QLineEdit(parent) {
@@ -103,8 +212,8 @@
     hk = new HotkeyEdit;
     hk->setObjectName("hk");
     hk->setText(QString::fromStdString(config_hotkey(cfg)));
-    // A missing save_dir shows as an empty field, while a missing filename shows the default
-    // pattern.
+    // A missing save_dir shows as an empty field, whose hint names the default folder, while a
+    // missing filename shows the default pattern.
     dir = new QLineEdit(QString::fromStdString(config_text(cfg, "save_dir").value_or("")));
     dir->setObjectName("dir");
     fn = new QLineEdit(QString::fromStdString(config_text(cfg, "filename").value_or(DEFAULT_FILENAME_PATTERN)));
@@ -116,6 +225,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("截图快捷键"), hk);
+    add_hint(this, form, hk, QStringLiteral("hk_hint"), hotkey_hint);
     auto* dir_row = new QHBoxLayout;
     dir_row->addWidget(dir);
     auto* browse = new QPushButton(QStringLiteral("浏览"));
@@ -123,7 +233,9 @@
     connect(browse, &QPushButton::clicked, this, &Settings::pick_dir);
     dir_row->addWidget(browse);
     form->addRow(QStringLiteral("保存目录"), dir_row);
+    add_hint(this, form, dir, QStringLiteral("dir_hint"), folder_hint);
     form->addRow(QStringLiteral("文件名格式"), fn);
+    add_hint(this, form, fn, QStringLiteral("fn_hint"), filename_hint);
     form->addRow(QString(), autostart);
     layout->addLayout(form);
 
@@ -131,7 +243,7 @@
         new QLabel(QStringLiteral("文件名格式遵循时间格式：%Y 年 %m 月 %d 日 %H 时 %M 分 %S 秒\n"
                                   "保存后新的快捷键立即生效，无需重启程序。"));
     tip->setObjectName("tip");
-    tip->setStyleSheet(QStringLiteral("color:#888;font-size:12px;"));
+    tip->setStyleSheet(HINT_STYLE);
     layout->addWidget(tip);
 
     auto* buttons = new QHBoxLayout;
@@ -156,26 +268,19 @@
 
 void Settings::on_save() {
     const QString hotkey = hk->text().trimmed();
-    // Both hotkey checks come before any write, so a refused combination leaves the file and the
+    // The hotkey is checked before any write, so a refused combination leaves the file and the
     // autostart entry untouched and the window open.
-    const std::optional<HotkeyCode> code = hotkey_to_win32(hotkey.toStdString());
-    if (!code) {
-        QMessageBox::warning(this, APP_TITLE, QStringLiteral("快捷键无法识别，请重新设置。"));
+    const QString refusal = hotkey_problem(hotkey);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, APP_TITLE, refusal);
         return;
     }
-    if (takes_a_typed_key(*code)) {
-        QMessageBox::warning(this, APP_TITLE,
-                             QStringLiteral("单独的字母或数字键不能做快捷键，否则它在任何程序里都无法输入。\n"
-                                            "请配合 Ctrl、Alt 或 Win 键（F1–F12 可以单独使用）。"));
-        return;
-    }
-    const QString filename = fn->text().trimmed();
     Config record = Config::object();
     record["hotkey"] = hotkey.toStdString();
     record["save_dir"] = dir->text().trimmed().toStdString();
-    // A blank pattern is replaced by the default here, whereas a blank folder is stored as an
-    // empty string.
-    record["filename"] = filename.isEmpty() ? std::string(DEFAULT_FILENAME_PATTERN) : filename.toStdString();
+    // A blank pattern is stored as the default one, whereas a blank folder is stored as an empty
+    // string.
+    record["filename"] = effective_pattern(fn->text()).toStdString();
     record["autostart"] = autostart->isChecked();
 
     std::string config_error, autostart_error;
